A coin's flight to the hero depends on the frame rate: the more frames a second, the faster the coin closes in. The flight can also be given up too early. With a high `_lerpMultiplier` or one long frame the coin may hardly move, or not move at all, and then stays behind while still reporting that it is pulled.

The flight should take about the same time at any frame rate and keep after the hero until the coin is collected. Speed left from a throw or a fall should fade during it. If the hero is destroyed or switched off, the flight ends and the coin no longer reports being pulled.

`Pull` moves the coin by a share `i` of the remaining distance once per frame, and `i` grows by `DeltaTime() * _lerpMultiplier` between frames. The growth of `i` follows the clock, but the share itself is applied per frame. Twice as many frames therefore apply about twice as many shares in the same time, and the coin closes in faster on a faster machine.

The difference is easy to work out for a hero who stands still and a `_lerpMultiplier` of 1. Looking only at the positions `Pull` sets, after a tenth of a second about 81% of the way is left at 30 frames a second, about 70% at 60 and about 51% at 120. The designer tunes one number, and the player gets a different flight depending on the display.

The second problem is the loop condition. `i` is increased after the wait and tested straight away, so the pass in which it reaches 1 ends the flight without applying that share. With a `_lerpMultiplier` of 100 at 60 frames a second, the first pass applies a share of 0, the next value of `i` is about 1.67, and the loop ends: the coin has not moved at all. A value of 2 with a first frame of half a second does the same. At moderate values the coin gets close before the loop ends, but if the hero runs on without touching it, nothing in `Pull` follows any more. In all these cases `_pulled` stays true, although `IsPulled` is documented as flying to the hero.

I want to keep the feel at 60 frames a second, because the present values of `_lerpMultiplier` were probably chosen at about that rate. So I take a sixtieth of a second as the reference step. A frame is split into steps of at most that length. Each step first raises the share and then multiplies what is left of the way by `1 - share`, raised to the power of the step's length over the reference step. A frame of exactly one reference step has an exponent of 1 and covers the share it covers today, apart from float rounding.

With the same example, two reference steps inside a 30 frames a second frame give the 70% of the 60 frames a second case, and 120 frames a second gives about 71%. I considered applying the power once per frame without splitting. That is shorter, but it uses a single share for the whole frame, so it becomes less exact the longer the frame is, and long frames are one of the cases that go wrong today. An exponential with a constant rate would be simpler still, but it would lose the growing share that makes the coin speed up as it closes in.

The share stops at 1, and from then on nothing is left of the way after any frame with time in it, so the coin sits on its goal and follows it. That removes the need for an exit on the share. With a `_lerpMultiplier` of 100, the first frame after the pull starts brings the share to 1 and puts the coin at the goal. The long first frame with a value of 2 ends there too, because its steps take the share up as they go. I compute the new position as the goal plus the remaining part of the offset, so a remainder of 0 gives exactly the goal.

A flight without a time limit brings one new concern. `PullToPlayer` makes the body non-kinematic, so the physics system can keep adding falling speed while `Pull` sets the position. In a short flight that hardly shows, but a coin held at its goal could gather more speed with every step and be knocked further off between frames. I therefore scale the body's velocity by the same remaining part as the distance. A throw fades out smoothly instead of being cut off, and at the full share the speed is cleared every frame. This slightly changes the path of a coin that is pulled while it is still moving, which I accept as part of the flight taking over.

The flight still needs an end. Collecting the coin switches its object off, and its routines end with it. If the hero is destroyed, the handle yields nothing, as it does now. A hero who is merely switched off is not treated specially today, and with no limit the coin would hang over an empty spot, so I end the flight in that case as well. Both cases clear `_pulled`. I do not start a new search there, since the class declares that checks stop until the coin is handed out again. A hero who stays active but can no longer collect would keep the coin hovering at the goal; whether the game has such a state still has to be checked.

The stepping needs the current share and the multiplier and nothing from the coin, so it fits in a small local class in this file. The class declaration of `Money` stays as it is, and the object lives in the routine's own frame for the length of one flight.

Tests should run the same flight at 30, 60 and 120 frames a second and compare the distance left after equal times with a small tolerance. Further cases should cover a very high `_lerpMultiplier`, a single long frame, and a hero who moves on after the share is full, with the coin still at the goal. The last ones should switch the hero off and destroy it mid-flight, and expect `IsPulled` to be false one frame later.

@@ -13,6 +13,38 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The step, in seconds, in which a flying coin covers its share of the way once.
+constexpr float kFlightStep = 1.0f / 60.0f;
+
+// How a pulled coin closes in on its goal. In each flight step it covers a share of what is left
+// of the way, and the share grows with time from 0 to 1. A long frame counts as several steps and
+// a short one as a part of a step, so the flight takes about as long at any frame rate.
+class Flight {
+ public:
+  explicit Flight(float lerpMultiplier) : _lerpMultiplier(lerpMultiplier) {}
+
+  // Flies on for seconds. Returns the part of the way, 1 to 0, that is still left after them;
+  // once the share is full it is 0, and the coin keeps to its goal.
+  float Advance(float seconds) {
+    float left = 1.0f;
+    while (seconds > 0.0f && left > 0.0f) {
+      const float step = std::min(seconds, kFlightStep);
+      _share = std::min(_share + step * _lerpMultiplier, 1.0f);
+      left *= std::pow(1.0f - _share, step / kFlightStep);
+      seconds -= step;
+    }
+    return left;
+  }
+
+ private:
+  float _lerpMultiplier;
+  float _share = 0.0f;
+};
+
+}  // namespace
 
 void Money::Construct(SoundManager& soundManager, UIManager& uIManager) {
   _soundManager = &soundManager;
@@ -55,26 +87,31 @@
 }
 
 void Money::PullToPlayer(engine::Transform& target) {
+  // The body is left to the physics, so a throw or a fall still moves it: Pull wears that down.
   if (engine::RigidBody* body = _rigidbody.Get()) body->SetKinematic(false);
   if (_pulled) StopAllRoutines();
   _pulled = true;
   _pullRoutine = StartRoutine(Pull(engine::HandleTo(&target.GetObject())));
 }
 
-// The goal is a unit above the hero's feet, in its body and its trigger. Each frame the coin
-// covers the share i of what is left, and i grows: the flight speeds up as it closes in.
+// The goal is a unit above the hero's feet, in its body and its trigger. The flight speeds up as
+// it closes in, then keeps to the goal until the hero's touch collects the coin and switches it
+// off. With the hero destroyed or switched off there is nobody to fly to: the coin is let go.
 engine::Routine Money::Pull(engine::Handle<engine::Object> target) {
   engine::Transform& transform = GetTransform();
-  float i = 0.0f;
-  do {
+  Flight flight(_lerpMultiplier);
+  for (;;) {
+    co_await engine::NextFrame{};
     const engine::Object* hero = target.Get();
-    if (!hero) co_return;
+    if (!hero || !hero->ActiveInHierarchy()) break;
+    const float left = flight.Advance(GetEngine().GetTime().DeltaTime());
     const engine::Vec3 goal = hero->GetTransform().Position() + engine::Vec3{0.0f, 1.0f, 0.0f};
-    const engine::Vec3 position = transform.Position();
-    transform.SetPosition(position + (goal - position) * std::clamp(i, 0.0f, 1.0f));
-    co_await engine::NextFrame{};
-    i += GetEngine().GetTime().DeltaTime() * _lerpMultiplier;
-  } while (i < 1.0f);
+    transform.SetPosition(goal + (transform.Position() - goal) * left);
+    // The body's own speed fades with the way, or gravity would build it up for as long as the
+    // coin flies.
+    if (engine::RigidBody* body = _rigidbody.Get()) body->SetVelocity(body->Velocity() * left);
+  }
+  _pulled = false;
 }
 
 void Money::Interact() {
